The confinement test for the dialog's page loading files of its own directory only tries pictures and XMLHttpRequest reads. It never tries a script file or a stylesheet file, although those change what a page does and how it looks. Extend the test so that the probe page also tries a script and a stylesheet at each of the five places it already uses, in and out of its directory. Those inside must take effect and those outside must be refused. The test should also confirm from the page's own state which scripts ran and which stylesheets apply. The existing picture and read expectations stay as strict as they are.

The test writes a small page into a temporary directory, opens it in the add-on's window and lets it probe five addresses. Two of them lie in the page's directory: a file beside the page and one in its `pictures` folder. The other three lead to a single file one level above, by a relative path, by an absolute file URL, and by a path that goes into `pictures` and back out. The page makes two kinds of attempt on each address, `load` through an `Image` and `read` through an `XMLHttpRequest`.

The need comes from those two kinds. The test's name speaks of files in general, but the evidence covers pictures and reads only. Script and stylesheet files are separate resource types in the web engine, and they are the ones that alter the page. If the host's filtering ever came to depend on the resource type, a script one level up could run and this test would still pass.

Take the address `inside.svg` under the present lines. It contributes `loaded` from the picture attempt and `read` from the request, and nothing else is tried beside it. The address `../outside.svg` contributes `blocked` twice. The joined text has ten words, and none of them says anything about a script or a stylesheet at either place.

I want the same five places to serve every kind of attempt, so the natural unit is a place and not a complete file name. `probePage` therefore takes paths without their endings, such as `inside` and `../outside`, and the page appends `.svg`, `.js` or `.css` to suit the attempt. A small page function, `tryEach`, makes one kind of attempt on every place and keeps their order.

The other way would be to keep the list of `.svg` addresses and pass a second and a third list for scripts and stylesheets. That repeats five paths per kind, and the lists could drift apart so that one kind quietly misses a way out of the directory. With one list, a place added later is tried in every way at once.

The script attempt creates a `script` element, sets its `src` and appends it to the head. It resolves to `ran` on the load event and to `blocked` on the error event. The stylesheet attempt does the same with a `link` element and resolves to `styled` or `blocked`. Both follow the shape of the existing `load` function, so a refused request ends in a word and not in a promise that never settles.

An event alone is weaker evidence than an effect. A script's load event says that the file was fetched and executed, but not what it did, so I want the files to leave a trace. Each script adds its own name to `window.scriptsRun`, and each stylesheet sets a custom property with its own name on the root element. Two small helpers, `scriptNaming` and `styleNaming`, produce these contents.

Writing three files at each of three locations by hand would take nine assertions. `writeFiles` takes a directory and a name and writes the picture, the script and the stylesheet there, returning false if any of them fails. The test then keeps three setup assertions, and the file outside exists in all three forms. That matters, because a missing outside script would also give `blocked` and would prove nothing.

Under the new lines the place `inside` gives `loaded`, `read`, `ran` and `styled`, and the place `../outside` gives `blocked` four times. The joined text has twenty words. The first ten are the ones expected today in the same order, because pictures and reads still come first; the script results follow, and then the stylesheet results. The existing expectation is thus extended and not weakened.

Order needs care in one spot. `Promise.all` keeps the results in the order of the attempts, so the joined text is stable. Script elements inserted from code are asynchronous, however, so `inside.js` and `deeper.js` may run in either order and `window.scriptsRun` may come out either way. The test sorts that list before comparing it, and expects `deeper inside`. The word `outside` would appear there if any of the three ways out let the script run.

For the stylesheets the test asks for the computed value of each custom property on the root element and keeps the names whose value is not empty. I compare against the empty string and not against the exact value, because engines differ on whether they keep the space after the colon in a custom property. The expected names are `inside deeper`, in the order the test asks for them. A property that no applied stylesheet sets has an empty computed value, so `outside` drops out.

Timing needs no new waiting. The page sets `data-rendered` only after every promise has settled, and the test already waits for that attribute before it asks for anything. The new attempts join the same `Promise.all`, so by then each script has run or failed and each stylesheet has been applied or refused. No stylesheet touches the layout, since a custom property that nothing uses has no visible effect.

The expectations should hold with the program as it is. The window asks the host for local content only, and the present test pins that files in the page's directory load while those above it do not. I infer that this decision probably rests on the file's path and not on the kind of request, because pictures and `XMLHttpRequest` reads already behave alike. If that inference were wrong for scripts or stylesheets, the test would show it, and that is exactly what it is for.

What the test pins down afterwards is the whole grid of four kinds of attempt at five places, together with the trace that the scripts and stylesheets leave in the page. The comment above `probePage` has to change with it, since it mentions pictures and reads only and the argument now holds paths without endings. The window is still opened on the probe in the same way, and nothing outside the test needs to change.

@@ -43,16 +43,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A script that adds `name` to window.scriptsRun, where a test sees which scripts ran.
+QByteArray scriptNaming(const QByteArray& name) {
+    return "window.scriptsRun = (window.scriptsRun || []).concat('" + name + "');\n";
+}
+
+// A stylesheet that sets the custom property --`name` on the page's root element, where a test
+// sees which stylesheets apply.
+QByteArray styleNaming(const QByteArray& name) {
+    return ":root { --" + name + ": applied; }\n";
+}
+
 const QByteArray kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' "
     "height='4'/></svg>";
 
-// A page that tries to load pictures and read files, in and out of its directory, and keeps
-// what happened to each in window.results.
-QByteArray probePage(const QStringList& sources) {
+// Writes one file of each kind the probe page tries into `directory`: the picture `name`.svg, the
+// script `name`.js and the stylesheet `name`.css.
+bool writeFiles(const QString& directory, const QString& name) {
+    const QString stem = directory + QStringLiteral("/") + name;
+    return write(stem + QStringLiteral(".svg"), kSvg) &&
+           write(stem + QStringLiteral(".js"), scriptNaming(name.toUtf8())) &&
+           write(stem + QStringLiteral(".css"), styleNaming(name.toUtf8()));
+}
+
+// A page that tries files in and out of its directory and keeps what happened to each in
+// window.results: for every one of `places` (paths without their endings) the picture loaded,
+// then for every one the picture read, then the scripts, then the stylesheets.
+QByteArray probePage(const QStringList& places) {
     QByteArray list;
-    for (const QString& source : sources)
-        list += (list.isEmpty() ? "'" : ", '") + source.toUtf8() + "'";
+    for (const QString& place : places)
+        list += (list.isEmpty() ? "'" : ", '") + place.toUtf8() + "'";
     return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>probe</title></head><body><script>
 function load(src) {
@@ -63,6 +84,25 @@
     img.src = src;
   });
 }
+function run(src) {
+  return new Promise(function (resolve) {
+    var script = document.createElement('script');
+    script.onload = function () { resolve('ran'); };
+    script.onerror = function () { resolve('blocked'); };
+    script.src = src;
+    document.head.appendChild(script);
+  });
+}
+function applyStyle(src) {
+  return new Promise(function (resolve) {
+    var link = document.createElement('link');
+    link.rel = 'stylesheet';
+    link.onload = function () { resolve('styled'); };
+    link.onerror = function () { resolve('blocked'); };
+    link.href = src;
+    document.head.appendChild(link);
+  });
+}
 function read(src) {
   return new Promise(function (resolve) {
     var request = new XMLHttpRequest();
@@ -71,9 +111,14 @@
     try { request.open('GET', src); request.send(); } catch (e) { resolve('blocked'); }
   });
 }
-var sources = [)" +
+var places = [)" +
            list + R"(];
-Promise.all(sources.map(load).concat(sources.map(read))).then(function (results) {
+function tryEach(attempt, ending) {
+  return places.map(function (place) { return attempt(place + ending); });
+}
+Promise.all(tryEach(load, '.svg').concat(
+    tryEach(read, '.svg'), tryEach(run, '.js'), tryEach(applyStyle, '.css')
+)).then(function (results) {
   window.results = results;
   document.documentElement.setAttribute('data-rendered', 'probe');
 });
@@ -111,15 +156,15 @@
     ASSERT_TRUE(root.isValid());
     const QString home = root.filePath(QStringLiteral("page"));
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/pictures")));
-    ASSERT_TRUE(write(home + QStringLiteral("/inside.svg"), kSvg));
-    ASSERT_TRUE(write(home + QStringLiteral("/pictures/deeper.svg"), kSvg));
-    ASSERT_TRUE(write(root.filePath(QStringLiteral("outside.svg")), kSvg));
-    const QStringList sources = {
-        QStringLiteral("inside.svg"), QStringLiteral("pictures/deeper.svg"),
-        QStringLiteral("../outside.svg"),
-        QStringLiteral("file://") + root.filePath(QStringLiteral("outside.svg")),
-        QStringLiteral("pictures/../../outside.svg")};
-    ASSERT_TRUE(write(home + QStringLiteral("/probe.html"), probePage(sources)));
+    ASSERT_TRUE(writeFiles(home, QStringLiteral("inside")));
+    ASSERT_TRUE(writeFiles(home + QStringLiteral("/pictures"), QStringLiteral("deeper")));
+    ASSERT_TRUE(writeFiles(root.path(), QStringLiteral("outside")));
+    const QStringList places = {
+        QStringLiteral("inside"), QStringLiteral("pictures/deeper"),
+        QStringLiteral("../outside"),
+        QStringLiteral("file://") + root.filePath(QStringLiteral("outside")),
+        QStringLiteral("pictures/../../outside")};
+    ASSERT_TRUE(write(home + QStringLiteral("/probe.html"), probePage(places)));
 
     // The add-on's window, as the command opens it, on the probe instead of its own page.
     auto window = std::make_unique<ZPhoneticSymbolWebWindow>(nullptr);
@@ -130,7 +175,20 @@
     const QStringList results =
         pageValue(window.get(), QStringLiteral("window.results")).toStringList();
     EXPECT_EQ(results.join(' ').toStdString(),
-              "loaded loaded blocked blocked blocked read read blocked blocked blocked");
+              "loaded loaded blocked blocked blocked read read blocked blocked blocked "
+              "ran ran blocked blocked blocked styled styled blocked blocked blocked");
+    // What the files left in the page says the same: only those inside took effect. (Scripts
+    // run in the order they arrive, so their names are sorted.)
+    const QStringList scriptsRun =
+        pageValue(window.get(), QStringLiteral("window.scriptsRun.sort()")).toStringList();
+    EXPECT_EQ(scriptsRun.join(' ').toStdString(), "deeper inside");
+    const QStringList stylesApplied = pageValue(window.get(), QStringLiteral(R"js(
+        ['inside', 'deeper', 'outside'].filter(function (name) {
+            var style = getComputedStyle(document.documentElement);
+            return style.getPropertyValue('--' + name) !== '';
+        })
+    )js")).toStringList();
+    EXPECT_EQ(stylesApplied.join(' ').toStdString(), "inside deeper");
 }
 
 TEST_F(Confinement, TheAddOnsPageRunsOnlyItsOwnScriptsAndStyles) {
